A cache sizing whose `cache_dir` is 0 still gives squid a `cache_dir rock` line with a size of 0 MB, so an appliance with no disk to spare cannot ask for a cache held in memory alone. When the stored disk size is 0, squid's parameter file should declare no disk store, and the configured maximum object size should also apply to objects kept in memory. Sizings with any other disk size must produce the same file as today. It is acceptable that a disk store already in use is dropped only when squid next starts.

`squid_params` turns a sizing into squid's parameter file with a single format string. The `cache_dir rock /var/spool/squid %d` line is a fixed part of that string, so it is written whatever `p.cache_dir` holds. A disk size of 0 is the natural way to say that no disk should be used, but the present code treats it as one more number and declares a rock store with no room in it. At best such a store is useless, and squid probably complains about it. The record therefore has no value that gives a cache in memory alone.

Squid's own way to express this is to have no `cache_dir` directive at all, in which case it caches in memory only. The fix therefore belongs where the text is built: for a disk size of 0 the directive has to be left out, along with the `swap-timeout` and `max-swap-rate` options on the same line, which only concern disk traffic. I put a short comment line in its place, so that someone reading the file on the appliance sees that the absence is intended.

Dropping the line is not enough by itself. Squid has a separate limit, `maximum_object_size_in_memory`, which defaults to 512 KB. Without a disk store, larger objects would not be cached at all. A sizing that says `maximum_object_size 4 MB` would then silently behave as if it said 512 KB. For the memory-only case I write the in-memory limit too, with the same `max_object_size` value, so the configured number keeps its meaning.

I considered adding a separate flag for memory-only operation, but that would need a new member in `fwcache_params` and a new element in the stored document. The document requires each of its seven numbers, so a new element would raise compatibility questions for sizings already saved. Using 0 in the existing field needs neither. I also considered refusing a size of 0 in `clfwcache_save_conf`, but that would turn a save accepted today into a failure and would still leave no way to run without a disk store.

Take `cache_dir` 0, `swap_timeout` 300, `swap_rate` 100 and `max_object_size` 4. Today the file contains `cache_dir rock /var/spool/squid 0 max-size=32764 swap-timeout=300 max-swap-rate=100`, followed by `maximum_object_size 4 MB`. Afterwards there is no `cache_dir` directive, and `maximum_object_size 4 MB` is followed by `maximum_object_size_in_memory 4 MB`. With `cache_dir` 2048 and the other values unchanged, both versions give `cache_dir rock /var/spool/squid 2048 max-size=32764 swap-timeout=300 max-swap-rate=100` and then `maximum_object_size 4 MB`, byte for byte the same, because the in-memory limit is written only for a disk size of 0.

Only exactly 0 selects the new behaviour. A negative size is a mistake rather than a request for no disk, so it is still printed as it is today and I leave its handling alone. The two conditional parts become small functions that share one predicate, so the missing store and the in-memory limit cannot get out of step. Their texts are short and their numbers have bounded width, so the 1024-byte buffer in `squid_params` still has ample room.

The reload needs some care. `clfwcache_save_conf` sends squid a reload once the change is recorded, and the comment there says that squid takes the new sizing at its next reload. As I understand squid, it keeps an open store across a reconfiguration and gives it up only when it is started again. The comment therefore has to make that exception for a dropped disk store. I do not want to force a restart from here, since it would cut the connections of everyone using the proxy. This behaviour should still be checked against the squid version on the appliance.

A test should save a sizing with `cache_dir` 0 and check that no line of the parameter file starts with `cache_dir`, and that both object size directives carry the configured value. A second case with a positive disk size should compare the whole text with today's output, which also pins that `maximum_object_size_in_memory` is absent there. Loading the sizing back should still give 0 for the disk size, since the stored document is packed from the same record as before.

@@ -19,21 +19,51 @@
 constexpr const char* kDebugOn = "ALL,1 11,2 17,9 26,9 97,9";
 constexpr const char* kDebugOff = "ALL,0";
 
+// A sizing that gives the disk 0 MB asks for a cache held in memory alone.
+bool memory_only(const fwcache_params& p) { return p.cache_dir == 0; }
+
+// The disk store.  Squid has no directive that turns it off: a file without
+// a cache_dir is what makes it cache in memory alone.
+std::string disk_params(const fwcache_params& p) {
+  if (memory_only(p)) return "# no cache dir: objects are kept in memory only\n";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "# cache dir\n"
+                "cache_dir rock /var/spool/squid %d max-size=32764 swap-timeout=%d max-swap-rate=%d\n",
+                p.cache_dir, p.swap_timeout, p.swap_rate);
+  return text;
+}
+
+// The largest object cached.  Squid keeps objects over 512 KB out of memory
+// unless told otherwise; without a disk store they would not be cached at
+// all, so the limit is then given for the memory too.
+std::string object_size_params(const fwcache_params& p) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "# Maximum object size in cache\n"
+                "maximum_object_size %d MB\n",
+                p.max_object_size);
+  std::string lines = text;
+  if (memory_only(p)) {
+    std::snprintf(text, sizeof text, "maximum_object_size_in_memory %d MB\n", p.max_object_size);
+    lines += text;
+  }
+  return lines;
+}
+
 std::string squid_params(const fwcache_params& p) {
   char text[1024];
   std::snprintf(text, sizeof text,
                 "# Internal Cache parameters\n\n"
                 "# keep X MB in mem\n"
                 "cache_mem %d MB\n"
-                "# cache dir\n"
-                "cache_dir rock /var/spool/squid %d max-size=32764 swap-timeout=%d max-swap-rate=%d\n"
-                "# Maximum object size in cache\n"
-                "maximum_object_size %d MB\n"
+                "%s"
+                "%s"
                 "# Number of main squid processes\n"
                 "workers %d\n"
                 "# debug options\n"
                 "debug_options %s\n",
-                p.cache_mem, p.cache_dir, p.swap_timeout, p.swap_rate, p.max_object_size, p.workers,
+                p.cache_mem, disk_params(p).c_str(), object_size_params(p).c_str(), p.workers,
                 p.debug != 0 ? kDebugOn : kDebugOff);
   return text;
 }
@@ -66,7 +96,8 @@
   const std::string lines = squid_params(*params);
   if (clfwmod_save_squid_file(kSquidParamFile, lines.data(), lines.size()) != 0) return CLFWCACHE_SQUID;
   // squid is told once the change is recorded: after a refusal the files
-  // hold the new sizing, which squid takes at its next reload.
+  // hold the new sizing, which squid takes at its next reload.  A disk store
+  // the sizing gives up is the exception: it goes when squid next starts.
   const int rc = confl_conf_changed_ex(CONFL_INT_CACHE_CONF, static_cast<vku32>(lockNum), -1);
   if (rc == 0) clfwmod_reload_squid();
   return rc;
